ClipPolygonNear decides plane by plane, on a polygon that earlier planes may already have cut. A polygon lying wholly beyond one side plane can therefore still be cut against the near plane before it is rejected. A corner made by a cut can also round onto or past a plane that no original corner touched, and is then cut again, which adds a needless sliver corner. Polygons wholly beyond one plane should be rejected before any cutting, and only planes that the incoming corners reach should cut. The guaranteed ranges of x, y and z and the meaning of depthWriteDisabled must stay.

ClipPolygonNear walks kPlanes in order and, for each plane, builds a mask of the corners that are inside it. The mask comes from whatever polygon the previous planes left behind. A zero mask rejects the polygon, a full mask skips the plane, and any other mask leads to a cut. So nothing is known about the left, right, bottom, top or far plane until the near plane has been dealt with, and every decision after the first cut rests on interpolated corners.

The first consequence is wasted work on polygons that are out of view. Take a quad with w = 1 and y = 0 at every corner, and (x, z) of (-3, -0.5), (-2, -0.5), (-2, 0.5) and (-3, 0.5). The present near test finds the last two corners inside, so it interpolates two new corners at z = 0 and builds a new polygon. Only then does the left test find that every x is at or below -1, and the function returns false. The two interpolations served no purpose.

The second consequence is subtler. The side tests are strict, so a corner exactly on a side plane counts as outside. If an edge runs very close to the top plane and is cut by the left plane, the new corner's y and w are rounded separately, and y can come out equal to w or just above it. The present top test then sees an outside corner, although every incoming corner was inside, and cuts the polygon again. This adds a corner that stands for no geometry, in a buffer that kPolygonVertices sizes for one extra corner per plane.

Both problems have the same remedy, which is to classify the incoming corners against all the planes before cutting anything. I give each corner a set of bits, one per plane it is not inside of. The AND of those sets says whether some plane has every corner outside, and the OR says which planes have any corner outside. A nonzero AND returns false at once, and a plane whose bit is missing from the OR is never cut against.

This is sound because a cut only creates points between existing corners, and the quantity tested for each plane is linear in x, y, z and w. If x + w is positive at both ends of an edge, it is positive everywhere along it in exact arithmetic, and if it is zero or negative at both ends, it stays so. The sign of w does not matter to that argument, so corners behind the eye can be classified safely without first cutting against the near plane.

For the quad above, the first two corners get the near and left bits, and the other two get the left bit alone. The AND is the left bit, so the function returns false with no corner interpolated. The answer is the same as today. An empty polygon must also keep returning false, which the present code does through a zero mask on the near plane. Starting the AND value with all bits set gives that result without a special case.

I still need the per-plane mask inside the loop. Corners can lie outside different planes while the polygon misses the view volume entirely, and that only becomes clear after some cutting. Likewise, an early cut can remove all the corners that lay beyond a later plane. So the checks for a zero and a full mask remain, and they now run only for planes that the incoming corners reach.

While the tests are being rearranged, I also want one definition of a plane instead of two. Today Inside compares coordinates and Distance subtracts them, and the right, top and far distances are positive on the outer side while the others are positive on the inner side. If Distance is positive inside for every plane, the inside test is just its sign, with zero accepted only for the far plane. The loop can then store each distance and hand it to Intersect instead of computing it again there.

Flipping those three signs does not move any cut point. Consider an edge from x = 0 to x = 3 with w = 1, cut by the right plane. Today da is -1 and db is 2, so t is -1 / -3. With the new sign da is 1 and db is -2, so t is 1 / 3. Numerator and denominator are both negated, and rounding to nearest is symmetric, so the quotient is identical.

Skipping planes does open one gap that I have to close. The header promises z' <= w while depth writes are on, and today the far test enforces that on the final polygon. If no incoming corner is past the far plane, that cut no longer runs, yet rounding could leave an interpolated z slightly above its w. The closing loop already pulls y back into range, so I give z the same treatment at the far plane there. It has to depend on depthWriteDisabled, because without depth writes z may legitimately exceed w.

The near side needs no matching clamp. If the near plane is skipped, every incoming z is positive, and interpolating between two nonnegative values with t between 0 and 1 cannot round below zero. With depthWriteDisabled set, the far bit has to be masked out of every corner's set. Otherwise a polygon wholly beyond the far plane would be rejected up front, whereas today it is kept.

I considered carrying the bits along with each corner through the cuts, which would save repeating some inside tests. It would mean a second array swapped in step with the vertices, and I do not think that is worth it here. I should also be honest that a quad crossing a single plane is not tested less often than before, since the classification itself looks at all six planes. The gain is in early rejection and in stable corner counts, not in fewer comparisons for a polygon that really is cut.

DrawPolygon's side of the program calls this only after finding some corner outside, and the signature stays as it is. A test should pin down the quad beyond the left plane that also straddles the near plane, and a polygon past the far plane with depthWriteDisabled both set and clear. A polygon with edges just inside the top plane, cut by the left plane, should gain no corner at the top. It is also worth checking z against w on the result of a side cut made close to the far plane.

@@ -13,26 +13,19 @@
 enum class Plane { Near, Left, Right, Bottom, Top, Far };
 constexpr Plane kPlanes[] = {Plane::Near, Plane::Left, Plane::Right, Plane::Bottom, Plane::Top, Plane::Far};
 
-// Inside tests, strict except on the far plane, where a vertex lying on it is kept.
-inline bool Inside(Plane plane, const Vertex& v)
+constexpr uint32_t PlaneBit(Plane plane)
 {
-    switch (plane) {
-    case Plane::Near:
-        return v[kZ] > 0.0f;
-    case Plane::Left:
-        return v[kX] > -v[kW];
-    case Plane::Right:
-        return v[kX] < v[kW];
-    case Plane::Bottom:
-        return v[kY] > -v[kW];
-    case Plane::Top:
-        return v[kY] < v[kW];
-    case Plane::Far:
-        return v[kZ] <= v[kW];
-    }
-    return false;
+    return 1u << static_cast<uint32_t>(plane);
 }
 
+// Inside test of a distance, strict except on the far plane, where a vertex lying on it is kept.
+inline bool IsInside(Plane plane, float distance)
+{
+    return plane == Plane::Far ? distance >= 0.0f : distance > 0.0f;
+}
+
+// Positive on the inner side of the plane, zero on it, negative beyond it. Linear in the vertex,
+// so a point between two others never lies further in or out than both of them.
 inline float Distance(Plane plane, const Vertex& v)
 {
     switch (plane) {
@@ -41,23 +34,23 @@
     case Plane::Left:
         return v[kX] + v[kW];
     case Plane::Right:
-        return v[kX] - v[kW];
+        return v[kW] - v[kX];
     case Plane::Bottom:
         return v[kY] + v[kW];
     case Plane::Top:
-        return v[kY] - v[kW];
+        return v[kW] - v[kY];
     case Plane::Far:
-        return v[kZ] - v[kW];
+        return v[kW] - v[kZ];
     }
     return 0.0f;
 }
 
 // The point of edge a-b on the plane. The coordinate that defines the plane is set exactly from
 // the point's own w, so that rounding cannot leave it a hair outside.
-void Intersect(Plane plane, const Vertex& a, const Vertex& b, bool textured, Vertex& out)
+// da and db are the distances of a and b from the plane.
+void Intersect(Plane plane, const Vertex& a, float da, const Vertex& b, float db, bool textured,
+               Vertex& out)
 {
-    const float da = Distance(plane, a);
-    const float db = Distance(plane, b);
     const float t = da / (da - db);
     const int fields = textured ? 6 : 4;
     for (int i = 0; i < fields; ++i)
@@ -84,6 +77,16 @@
     }
 }
 
+// The planes the vertex is not inside of, one PlaneBit each.
+uint32_t OutsidePlanes(const Vertex& v)
+{
+    uint32_t planes = 0;
+    for (Plane plane : kPlanes)
+        if (!IsInside(plane, Distance(plane, v)))
+            planes |= PlaneBit(plane);
+    return planes;
+}
+
 } // namespace
 
 bool Renderer::ClipPolygonNear()
@@ -92,13 +95,28 @@
     Vertex* in = polygon;
     Vertex* out = scratch;
     uint32_t count = polygonCount > uint32_t(kPolygonVertices) ? uint32_t(kPolygonVertices) : polygonCount;
+    // The corners as they came decide which planes matter. A cut only makes points between them, so
+    // a plane with no corner outside needs no cut, and one with every corner outside leaves nothing.
+    const uint32_t ignored = depthWriteDisabled ? PlaneBit(Plane::Far) : 0u;
+    uint32_t crossed = 0;
+    uint32_t common = ~0u; // stays set for an empty polygon, which is rejected too
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t outside = OutsidePlanes(in[i]) & ~ignored;
+        crossed |= outside;
+        common &= outside;
+    }
+    if (common != 0)
+        return false;
     for (Plane plane : kPlanes) {
-        if (plane == Plane::Far && depthWriteDisabled)
+        if ((crossed & PlaneBit(plane)) == 0)
             continue;
+        float distance[kPolygonVertices];
         uint32_t mask = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            if (Inside(plane, in[i]))
+        for (uint32_t i = 0; i < count; ++i) {
+            distance[i] = Distance(plane, in[i]);
+            if (IsInside(plane, distance[i]))
                 mask |= 1u << i;
+        }
         if (mask == 0)
             return false;
         if (mask == (1u << count) - 1)
@@ -118,7 +136,7 @@
                 append(in[i]);
             } else if (aInside != bInside) {
                 Vertex cut;
-                Intersect(plane, in[previous], in[i], texturedPolygon, cut);
+                Intersect(plane, in[previous], distance[previous], in[i], distance[i], texturedPolygon, cut);
                 append(cut);
                 if (bInside)
                     append(in[i]);
@@ -139,6 +157,9 @@
             v[kY] = v[kW];
         else if (v[kY] < -v[kW])
             v[kY] = -v[kW];
+        // Without a far cut, rounding may still have put a new corner a hair past the far plane.
+        if (!depthWriteDisabled && v[kZ] > v[kW])
+            v[kZ] = v[kW];
     }
     if (in != polygon)
         std::memcpy(polygon, in, count * sizeof(Vertex));
